The YUV formats a video source node offers state their range and matrix, but not their transfer function or colour primaries, so a client has to guess them. With the BT.601 matrix the natural guess is BT.601 primaries. That is wrong for our pictures, which keep BT.709 primaries whichever matrix they are written in, and a colour-managed client may then shift the colours.

The offered YUV formats should also state BT.709 transfer and primaries, for both matrices. Range and matrix stay as they are, and RGB formats still state no colours. A client that insists on a different transfer or different primaries will no longer match a YUV format.

`enumFormat` builds one EnumFormat object per offered format, and for the YUV formats it adds two colour properties: `SPA_FORMAT_VIDEO_colorRange`, always 16..235, and `SPA_FORMAT_VIDEO_colorMatrix`, which is BT.709 or BT.601 depending on the `matrix` argument. PipeWire has two more properties for the same subject, the transfer function and the colour primaries, and the object mentions neither. A client that parses it finds both unset, which reads as unknown.

An unknown value is harmless only while the client's guess is right. For a BT.709 matrix, a client that derives the rest from the matrix ends up with BT.709 primaries, which is what we want. For a BT.601 matrix the same reasoning leads to the SMPTE 170M primaries, and that is the bad case. The node passes `config_.yuvMatrix` straight through, so a node configured for BT.601 really does offer this combination.

The guess is wrong because the matrix and the primaries are independent. Choosing BT.601 changes how RGB is encoded into luma and chroma, but it does not move the red, green and blue points. As far as I know, the code that writes the pictures only converts matrix and range, so the pictures probably keep the primaries they came with, and for screen content and ordinary webcams those are the sRGB ones, which BT.709 shares. A client that assumes SMPTE 170M primaries and manages colour would apply a gamut conversion that nobody asked for.

The answer is therefore to state BT.709 primaries for both matrices. The tempting alternative is a complete BT.601 set whenever the matrix is BT.601, because it looks consistent. It would turn the client's wrong guess into a wrong statement from us, which is worse. For the transfer function I also use BT.709 in both cases. sRGB would be defensible for screen content, but BT.709 is the usual label for video at 16..235 levels, and I expect more clients to handle it without surprises.

With four values that belong together, I prefer a small `Colours` struct to a longer conditional inside the builder call. `coloursOf` turns an `OutputMatrix` into the full set, and `addColours` writes that set into the object that is currently open. The `bt709` flag at the top of `enumFormat` then has no purpose, because the matrix is only read inside the YUV branch. The existing fallback carries over: any value other than `OutputMatrix::BT709` gives the BT.601 matrix.

Take I420 with `OutputMatrix::BT601`. Today the object carries range 16..235 and matrix BT.601, and a raw video parse leaves the transfer function and the primaries at their unknown values. Afterwards range and matrix are the same, while the transfer function reads `SPA_VIDEO_TRANSFER_BT709` and the primaries read `SPA_VIDEO_COLOR_PRIMARIES_BT709`. With `OutputMatrix::BT709` only the matrix differs from that result. BGRA skips the branch both before and after, so it still names no colours, whatever matrix is passed.

I considered letting the RGB formats state their colours too. The existing code deliberately leaves them out, and RGB has no matrix from which a client could derive the wrong primaries, so the problem does not arise there in the same way. Keeping them unlabelled also leaves them as the most permissive formats for a client with unusual colour requirements.

There is one cost in negotiation. A fixed property in an offer has to agree with what the client asks for, so a client that names other primaries or another transfer function no longer matches a YUV format, where today the missing property lets it through. The range and the matrix already work this way. A choice with alternatives would keep such clients, but it would also let them agree on a description that is false for the pictures they receive, so I keep the values fixed. A client that says nothing about these properties should match as before.

The objects also grow. Each Id property takes 24 bytes in a pod: 8 for key and flags, 8 for the pod header and 8 for the padded value. That makes 48 more bytes per YUV format, or 144 for I420, NV12 and YUY2 together. The memory belongs to the caller's builder, so I still have to check that the node's buffer has that much room, because an overflowing builder gives a null pod. This is another reason not to add further properties such as the chroma siting, whose correct value I would have to establish first anyway.

`negotiated` needs no new logic. It matches on the format id alone, and since each YUV format comes with a single fixed set of colours, the client has no choice among them that we would need to read back. I state this in the comment there, because someone who sees four colour properties in the offer may well wonder why none of them is compared. The comment at the top of the file should mention the colours as well, since they are now a deliberate part of what the params say.

A test should build the param for each YUV format with both matrices, parse it with `spa_format_video_raw_parse` and check all four colour fields. The BT.601 case matters most, because it must show the BT.601 matrix together with BT.709 primaries, and a later tidy-up could easily "correct" that pair. A second check should confirm that BGRA and BGRx still leave the transfer function and the primaries unknown. A third should pass a parsed YUV offer back through `negotiated` and get the same format.

@@ -4,6 +4,9 @@
  * Meta param. Each OutputFormat reaches its PipeWire id through its av format, and a negotiated
  * Format param is matched back to an offered format the same way. The returned pods point into the
  * builder's memory, so they last only as long as its buffer.
+ *
+ * The EnumFormat object of a YUV format names its colours in full (range, matrix, transfer function
+ * and primaries), so that a client need not derive the ones it misses from the matrix.
  */
 #include "platform/pipewire/VideoSourceFormat.h"
 
@@ -27,12 +30,49 @@
 // Offered as one fixed rate, not a range, in every format.
 constexpr spa_fraction kFrameRate{30, 1};
 
+// What a YUV format says of its colours, as PipeWire spells it.
+struct Colours {
+    spa_video_color_range range;
+    spa_video_color_matrix matrix;
+    spa_video_transfer_function transfer;
+    spa_video_color_primaries primaries;
+};
+
 // A client format as PipeWire spells it.
 spa_video_format spaFormat(OutputFormat format) {
     // PixelFormats gives the format's av id, which CaptureFormatParams turns into the SPA video
     // format id.
     return static_cast<spa_video_format>(
         CaptureFormatParams::spaFormat(PixelFormats::of(format).av));
+}
+
+// The colours of a YUV format whose samples are in that matrix; every value but BT709 falls back to
+// BT.601. The range is always 16..235.
+//
+// The transfer function and the primaries are BT.709's for either matrix. The matrix only says how
+// RGB is encoded as luma and chroma: a picture written out in BT.601 keeps the primaries it had,
+// and those are taken to be sRGB's, which BT.709 shares. Naming BT.601's own primaries there would
+// make a colour-managed client shift the picture's colours.
+Colours coloursOf(OutputMatrix matrix) {
+    Colours colours{
+        .range = SPA_VIDEO_COLOR_RANGE_16_235,
+        .matrix = SPA_VIDEO_COLOR_MATRIX_BT601,
+        .transfer = SPA_VIDEO_TRANSFER_BT709,
+        .primaries = SPA_VIDEO_COLOR_PRIMARIES_BT709,
+    };
+    if (matrix == OutputMatrix::BT709) {
+        colours.matrix = SPA_VIDEO_COLOR_MATRIX_BT709;
+    }
+    return colours;
+}
+
+// Adds the colours of a YUV format to the Format object open in the builder.
+void addColours(spa_pod_builder& builder, OutputMatrix matrix) {
+    const Colours colours = coloursOf(matrix);
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(colours.range),
+                        SPA_FORMAT_VIDEO_colorMatrix, SPA_POD_Id(colours.matrix),
+                        SPA_FORMAT_VIDEO_transferFunction, SPA_POD_Id(colours.transfer),
+                        SPA_FORMAT_VIDEO_colorPrimaries, SPA_POD_Id(colours.primaries), 0);
 }
 
 }  // namespace
@@ -43,8 +83,6 @@
 
 const spa_pod* enumFormat(spa_pod_builder& builder, OutputFormat format, const spa_rectangle& size,
                           OutputMatrix matrix) {
-    // Read only for YUV formats; every other matrix value falls back to BT.601.
-    const bool bt709 = matrix == OutputMatrix::BT709;
     spa_pod_frame frame{};
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
@@ -52,13 +90,10 @@
                         SPA_FORMAT_VIDEO_format, SPA_POD_Id(spaFormat(format)),
                         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
                         SPA_POD_Fraction(&kFrameRate), 0);
-    // Only YUV formats carry range and matrix; RGB formats such as BGRA name neither. The range is
-    // always 16..235.
+    // Only YUV formats carry colours; RGB formats such as BGRA name none, and the matrix is not
+    // read for them.
     if (isYuv(format)) {
-        spa_pod_builder_add(
-            &builder, SPA_FORMAT_VIDEO_colorRange, SPA_POD_Id(SPA_VIDEO_COLOR_RANGE_16_235),
-            SPA_FORMAT_VIDEO_colorMatrix,
-            SPA_POD_Id(bt709 ? SPA_VIDEO_COLOR_MATRIX_BT709 : SPA_VIDEO_COLOR_MATRIX_BT601), 0);
+        addColours(builder, matrix);
     }
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
@@ -66,7 +101,8 @@
 std::optional<OutputFormat> negotiated(const spa_pod& param,
                                        const std::vector<OutputFormat>& offered) {
     spa_video_info_raw info{};
-    // A param that is not raw video, or that fails to parse, matches no format.
+    // A param that is not raw video, or that fails to parse, matches no format. Its colours are not
+    // compared: each YUV format is offered with one fixed set, so there is no choice to read back.
     if (spa_format_video_raw_parse(&param, &info) < 0) {
         return std::nullopt;
     }
